The tests for log::repeatable look at the summary line in one situation only: a single kind, recognised from its words, repeated in one run. A summary that mixes up two kinds, includes lines said inside a log::Uncounted, or shows a kind's name instead of its first text would go unnoticed. The tests should check the summary in those situations and where unlogged debug lines came first. They should also check that repeats are said again once counting has ended, and fall silent again when the debug level is left. Operators rely on these numbers for lines they never see.

While a log::Counting exists, most of what a peer causes never reaches the log. Apart from the hourly summary, the one at the end is the only trace of the hidden lines, so its number and text matter as much as the silence itself. At present one check reads that summary, and it expects "warning: 2 more in the last hour like this: line 1" after three lines of one kind. The other tests that use a Counting let it run to the end of the test body, so its summary arrives in the sink after the last take() and nothing looks at it.

The clearest case is WhatTheOperatorCausesIsSaidEachTime. It says two lines, then two inside a log::Uncounted, then two more, and expects the last two to be silent. Its comment states that lines said inside Uncounted are not counted, but silence does not prove that. If the two operator lines were added to the count by mistake, the test would still pass.

With values, the run goes as follows. The first say(2) has "line 1" said and one line counted. The two lines inside Uncounted are both said. The last say(2) adds two counted lines, so the correct summary is 3 more like "line 1". A faulty count that includes the operator's lines would give 5. The present test accepts both results, while a check of the summary accepts only 3.

To read the summary I have to end the counting inside the test. A nested block does that and suits a new, short test. In the two existing tests it would indent nearly the whole body for the sake of one statement. There I prefer to hold the Counting in a std::optional and call reset(), because the steps before it stay as they are. Counting cannot be copied, but constructing it with std::in_place and loop_ needs no copy.

Separate kinds need a case of their own. I interleave them: say(2), three lines of the named kind "gone", then say(2) again. The sink should hold "line 1" and "gone 1" while counting lasts. At the end there should be 3 more like "line 1" and 2 more like "gone 1". The different numbers matter, because equal ones would let swapped counts pass.

I do not know that the order of summaries across kinds is promised anywhere. The header says that the end of a Counting reports what it has counted, but it mentions no order. A test that relied on one would fail on a harmless change of container, so I sort the lines before comparing them. The content is still compared exactly, including that there are two lines and no third. Where lines are said directly, order does matter, and those comparisons stay unsorted.

Named kinds raise a different question, namely which text the summary shows. For the lines from say() the expected text is that of the first line. For a named kind, the name and the first text are two separate strings, and a mistake could easily print the name. Three warnings of kind "gone" that begin with "a peer has gone" should end in 2 more like "a peer has gone". I use warnings here and not the error level of the neighbouring test, because the summary's level is established only for warnings. I would rather not guess it for errors.

WhatIsNotLoggedTakesNoKindsPlace sends a hundred debug lines of different kinds and then expects "one" and "two" to be said. That shows that the two later kinds are said, but not that their repeats are counted properly. I therefore repeat "one" twice and "two" three times, expect silence, and then end the counting. The result should be 2 more like "one" and 3 more like "two", with no summary for any debug kind. Both kinds get repeats on purpose, so the case does not depend on what happens to a kind with nothing counted.

Two transitions also deserve a check. After the counting has ended, the header says that each line is said, so a further say(2) should give "line 1" and "line 2" even though that kind was just being counted. A state left behind by the finished Counting would show up there. This fits directly after the existing check of the summary, where the sink has just been emptied.

The other transition is leaving the debug level. An operator may switch to debug for a while and back again, and repeats should then be hidden as before. The new test says the kind twice under counting and sees only the first line, sets the logger to debug, says it twice more and sees both lines, restores the earlier level and expects silence. It reads the level from the logger beforehand, so it assumes no particular default. I leave the summary's number unchecked in this case, since neither the header nor the tests state clearly whether lines said at debug level also count.

A few helpers in the fixture keep the cases readable. One says numbered lines of a named kind, so the first can be told from later ones, one builds the expected summary from a count and a first text, and one sorts. The existing literal "2 more in the last hour like this: line 1" stays written out, so the wording is still pinned independently of the helper. The includes need algorithm for std::sort and optional for the Counting that ends early.

I leave out the hourly summary itself. It depends on a timer in the EventLoop, and with the interface as it is, a test would have to wait for real time to pass. The end of a Counting gives the same kind of information immediately. All the new expectations rest on the behaviour described by the header and the present checks, so they should hold for the program as it stands, and only the tests need to change.

@@ -11,7 +11,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,22 @@
     for (int i = 1; i <= times; ++i) log::repeatable(spdlog::level::warn, "line " + std::to_string(i));
   }
 
+  // Says lines of a named kind. They are numbered, so the first can be told from the later ones.
+  static void sayOfKind(const std::string& kind, int times) {
+    for (int i = 1; i <= times; ++i) log::repeatable(spdlog::level::warn, kind, kind + " " + std::to_string(i));
+  }
+
+  // The summary line for a kind of warnings: how many were counted after the first, and its text.
+  static std::string summary(int count, const std::string& first) {
+    return "warning: " + std::to_string(count) + " more in the last hour like this: " + first;
+  }
+
+  // For summaries of several kinds, whose order these tests leave open.
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   EventLoop loop_;
   const std::shared_ptr<LinesSink> sink_ = std::make_shared<LinesSink>();
   const std::shared_ptr<spdlog::logger> before_ = spdlog::default_logger();
@@ -67,10 +85,24 @@
   }
   // The two lines that were counted are reported when counting ends, with the first line's text.
   EXPECT_EQ(sink_->take(), (Lines{"warning: 2 more in the last hour like this: line 1"}));
+  // Nothing counts any longer, so lines of the same kind are each said again.
+  say(2);
+  EXPECT_EQ(sink_->take(), (Lines{"warning: line 1", "warning: line 2"}));
+}
+
+TEST_F(RepeatableLogTest, EachKindIsCountedByItself) {
+  {
+    const log::Counting counting(loop_);
+    say(2);
+    sayOfKind("gone", 3);
+    say(2);
+    EXPECT_EQ(sink_->take(), (Lines{"warning: line 1", "warning: gone 1"}));
+  }
+  EXPECT_EQ(sorted(sink_->take()), (Lines{summary(2, "gone 1"), summary(3, "line 1")}));
 }
 
 TEST_F(RepeatableLogTest, WhatTheOperatorCausesIsSaidEachTime) {
-  const log::Counting counting(loop_);
+  std::optional<log::Counting> counting(std::in_place, loop_);
   say(2);
   sink_->take();
   {
@@ -82,6 +114,9 @@
   // two are silent.
   say(2);
   EXPECT_EQ(sink_->take(), Lines{});
+  // One line was counted before the Uncounted and two after it. The two inside it do not add to the sum.
+  counting.reset();
+  EXPECT_EQ(sink_->take(), (Lines{summary(3, "line 1")}));
 }
 
 TEST_F(RepeatableLogTest, WithTheLevelDebugEachIsSaid) {
@@ -92,14 +127,34 @@
   EXPECT_EQ(sink_->take(), (Lines{"warning: line 1", "warning: line 2"}));
 }
 
+TEST_F(RepeatableLogTest, OnceTheLevelDebugIsLeftRepeatsAreSilentAgain) {
+  const log::Counting counting(loop_);
+  const auto logger = spdlog::default_logger();
+  const auto usual = logger->level();
+  say(2);
+  EXPECT_EQ(sink_->take(), (Lines{"warning: line 1"}));
+  logger->set_level(spdlog::level::debug);
+  say(2);
+  EXPECT_EQ(sink_->take(), (Lines{"warning: line 1", "warning: line 2"}));
+  logger->set_level(usual);
+  say(2);
+  EXPECT_EQ(sink_->take(), Lines{});
+}
+
 TEST_F(RepeatableLogTest, WhatIsNotLoggedTakesNoKindsPlace) {
-  const log::Counting counting(loop_);
+  std::optional<log::Counting> counting(std::in_place, loop_);
   // The debug lines are below the logger's level and are not logged. A hundred of their kinds do
   // not keep the two later kinds from being said.
   for (int i = 0; i < 100; ++i) log::repeatable(spdlog::level::debug, "kind " + std::to_string(i), "line");
   log::repeatable(spdlog::level::warn, "one", "one");
   log::repeatable(spdlog::level::warn, "two", "two");
   EXPECT_EQ(sink_->take(), (Lines{"warning: one", "warning: two"}));
+  // Repeats of the two kinds are counted as usual, and the debug kinds have no summary.
+  sayOfKind("one", 2);
+  sayOfKind("two", 3);
+  EXPECT_EQ(sink_->take(), Lines{});
+  counting.reset();
+  EXPECT_EQ(sorted(sink_->take()), (Lines{summary(2, "one"), summary(3, "two")}));
 }
 
 TEST_F(RepeatableLogTest, AKindMayBeNamed) {
@@ -112,5 +167,17 @@
   EXPECT_EQ(sink_->take(), (Lines{"error: a peer has gone", "info: a peer has come"}));
 }
 
+TEST_F(RepeatableLogTest, ANamedKindIsSummarisedWithItsFirstText) {
+  {
+    const log::Counting counting(loop_);
+    log::repeatable(spdlog::level::warn, "gone", "a peer has gone");
+    log::repeatable(spdlog::level::warn, "gone", "another one has gone");
+    log::repeatable(spdlog::level::warn, "gone", "a third one has gone");
+    EXPECT_EQ(sink_->take(), (Lines{"warning: a peer has gone"}));
+  }
+  // The name only groups the lines. What is shown is the text that was said first.
+  EXPECT_EQ(sink_->take(), (Lines{summary(2, "a peer has gone")}));
+}
+
 }  // namespace
 }  // namespace host
